In the snippet storage tests, each check that expects a refusal reads the error without knowing that there is one. If a blank name were accepted, or a second delete succeeded, the test would run into undefined behaviour instead of failing cleanly. Some failures also cannot be traced: the blank names share one unlabelled assertion, two pairs of placeholder rows print the same text, and a row stored by the refused update would only show up after the later delete. A failing check should fail as an ordinary expectation and say which case or step broke.

The storage test expects four kinds of refusal: a blank name, an update of id 9999, a second delete of b, and an expansion of b after it is gone. Each of them calls `.error().display()` directly on the result. `Result<T>` is `std::expected<T, Error>`, and its `error()` has a precondition: the object must hold an error. The checks therefore behave well only while the code under test refuses, and a call that wrongly succeeds is the one situation that they cannot report cleanly.

Take the name of three spaces and suppose that `save_snippet` starts to accept it. The result then holds a `Snippet`, and the present line calls `error()` on it. That is undefined behaviour: `display()` may run over bytes that belong to a snippet, the process may crash and take the remaining tests with it, or a standard library with assertions enabled may abort. With the new lines the same result becomes the text "(no error)", which differs from "invalid input: snippet needs a name", so `EXPECT_EQ` reports an ordinary failure and the test goes on to the next name.

I put this into a small function template, `refusal_of`, which takes a `const Result<T>&` and looks at `has_value()` first. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That needs a local variable at four places, and an `ASSERT_` inside the loop over blank names would end the whole test at the first accepted name. The template keeps each check a single expression. It also covers the three result types in use: `Result<Snippet>`, `Status`, which is `Result<void>`, and `Result<std::string>`. `T` is deduced through the alias, and neither branch touches the value, so `void` needs no overload. The parentheses around "(no error)" keep it apart from the expected messages, which start with "invalid input: " or "not found: ".

The `.value()` calls can stay as they are. On a result that holds an error, `value()` throws `std::bad_expected_access`, which is defined behaviour and which GoogleTest normally reports as a failure of that test. Only `error()` has the silent precondition, so only those four calls need care.

The second weakness is that a failure does not always say which input caused it. The three blank names go through one assertion with no message. Printing the name would not help, because an empty text, three spaces, and a no-break space with a tab all look like nothing in a log. The length does not help either: the second and the third name are both three bytes long. I therefore give each name a short description and stream that, so a failure says "three spaces" or "no-break space and tab".

The placeholder table has the same problem, although its comment claims otherwise. It says that the body and the address are printed to tell which row failed, but the first two rows share both, and so do the row with the name of three spaces and the row after it, which has no name. For that second pair the present message is identical, the body followed by " for " and the address, so a regression in the handling of blank names looks the same as one in the handling of missing names. With the name included, the first of these two prints `"   "` in quotes before the address, and the second prints `no name`. The quotes matter, since an unquoted blank name would be hard to notice. The comment at the loop has to change along with the message, and a short remark at the pair explains why both rows are there.

The third weakness concerns the order of the checks. After the refused save of id 9999, nothing looks at the stored rows until b has been deleted. If the refusal came back with the right text but a row was stored all the same, the first check to fail would be the list after the delete, which points at the wrong step. Listing the snippets right after the refusal closes that gap. The expected value is a2, b, changed, the same list as just before, and it agrees with the existing expectation of a2 and changed once b is deleted.

The message for the missing b is built twice today, once for the delete and once for the expansion. Both checks are being rewritten anyway, so I compute it once as `gone`. The text stays "not found: snippet " followed by the id.

No check is dropped or loosened, and every expected text and value stays as it is. For a program that behaves correctly, all the existing comparisons give the same answers as before, and the extra list follows from checks that already hold. The change stays within the tests, because `save_snippet`, `delete_snippet` and `expand_snippet_by_id` already document these errors and nothing in them has to move.

@@ -14,12 +14,30 @@
 
 using support::DraftsTest;
 
+// The text of the error that a call answers. Result's error() may only be read when there is one, so a
+// call that succeeds where a refusal is expected gives a text of its own: the check then fails like any
+// other instead of reading an error that does not exist.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().display();
+}
+
 TEST_F(DraftsTest, SnippetsSaveListUpdateAndDelete) {
   // The third name is a UTF-8 no-break space and a tab, so a check for ASCII blanks alone would
   // let it through.
-  for (std::string_view blank : {"", "   ", "\xC2\xA0\t"})
-    EXPECT_EQ(compose::save_snippet(ctx(), {0, std::string(blank), std::nullopt, "x"}).error().display(),
-              "invalid input: snippet needs a name");
+  // Printed as they are, the names could not be told apart, so each has a description for the failure.
+  struct {
+    std::string_view name, what;
+  } blanks[] = {
+      {"", "empty name"},
+      {"   ", "three spaces"},
+      {"\xC2\xA0\t", "no-break space and tab"},
+  };
+  for (const auto& blank : blanks)
+    EXPECT_EQ(refusal_of(compose::save_snippet(ctx(), {0, std::string(blank.name), std::nullopt, "x"})),
+              "invalid input: snippet needs a name")
+        << blank.what;
   EXPECT_EQ(count("SELECT count(*) FROM snippets"), 0);
 
   // Id 0 asks for a new row. "b" goes in first so that insertion order differs from the expected
@@ -37,13 +55,15 @@
   const Snippet changed{a1.id, "z", "/z", "Z"};
   EXPECT_EQ(compose::save_snippet(ctx(), changed).value(), changed);
   EXPECT_EQ(compose::list_snippets(ctx()).value(), (std::vector<Snippet>{a2, b, changed}));
-  EXPECT_EQ(compose::save_snippet(ctx(), {9999, "n", std::nullopt, ""}).error().display(), "not found: snippet 9999");
+  EXPECT_EQ(refusal_of(compose::save_snippet(ctx(), {9999, "n", std::nullopt, ""})), "not found: snippet 9999");
+  // Listed before the delete, so that a row stored by the refused save is not blamed on the delete.
+  EXPECT_EQ(compose::list_snippets(ctx()).value(), (std::vector<Snippet>{a2, b, changed}));
 
   ASSERT_TRUE(compose::delete_snippet(ctx(), b.id));
-  EXPECT_EQ(compose::delete_snippet(ctx(), b.id).error().display(), "not found: snippet " + std::to_string(b.id));
+  const std::string gone = "not found: snippet " + std::to_string(b.id);
+  EXPECT_EQ(refusal_of(compose::delete_snippet(ctx(), b.id)), gone);
   EXPECT_EQ(compose::list_snippets(ctx()).value(), (std::vector<Snippet>{a2, changed}));
-  EXPECT_EQ(compose::expand_snippet_by_id(ctx(), b.id, {std::nullopt, "x@y"}).error().display(),
-            "not found: snippet " + std::to_string(b.id));
+  EXPECT_EQ(refusal_of(compose::expand_snippet_by_id(ctx(), b.id, {std::nullopt, "x@y"})), gone);
 }
 
 TEST_F(DraftsTest, SnippetsExpandByIdFromTheStoredBody) {
@@ -61,6 +81,7 @@
   } cases[] = {
       {"  Ada  King\tLovelace ", "ada@example.com", all, "Ada|Lovelace|Ada  King\tLovelace|ada@example.com"},
       {"Ada", "ada@example.com", all, "Ada||Ada|ada@example.com"},
+      // A blank name counts as none: this row and the next differ in the name alone.
       {"   ", "ab.cd@example.com", all, "Ab||Ab|ab.cd@example.com"},
       {std::nullopt, "ab.cd@example.com", all, "Ab||Ab|ab.cd@example.com"},
       {std::nullopt, "x_yz@example.com", all, "X||X|x_yz@example.com"},
@@ -78,9 +99,13 @@
       // Values are not scanned again.
       {"{email}", "a@x", "{name}", "{email}"},
   };
-  // The rows share one assertion, so the body and address are printed to tell which one failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(compose::expand_snippet(c.body, {c.name, c.email}), c.want) << c.body << " for " << c.email;
+  // The rows share one assertion, and some share both body and address, so the name is printed as well to
+  // tell which one failed. It is quoted, which tells a blank name from a missing one.
+  for (const auto& c : cases) {
+    const std::string name = c.name ? '"' + *c.name + '"' : "no name";
+    EXPECT_EQ(compose::expand_snippet(c.body, {c.name, c.email}), c.want)
+        << c.body << " for " << name << " <" << c.email << ">";
+  }
 }
 
 }  // namespace
